An image path of 1024 UTF-16 units or more currently comes back as "", even though the system can report it. A process started from a deeply nested folder therefore looks as if its path had been refused, and its name, which is taken from the path, is lost too. Return such paths in full, up to the longest path Windows allows. Paths that already fit must give the same result.

`image_path_of` makes one call to `QueryFullProcessImageNameW` with a buffer of `kImagePathUnits`, which is 1024, and returns "" on any failure. The count includes the terminating null, so the longest path that works today has 1023 units. A longer path fails only because the buffer is too small, yet the result looks exactly like a real refusal. That matters to callers: `query_process_image` documents the name as the file-name part of the image path, so the name goes missing as well, and the block chain report skips a process whose `image_path` is empty.

The API tells the two cases apart: a buffer that is too small sets `ERROR_INSUFFICIENT_BUFFER`. I retry on that error alone, doubling the capacity each time, and return "" at once for any other error. Retrying after every failure would be wrong, because a larger buffer cannot help when the system refuses the query or the process has gone. It would only repeat a doomed call up to five more times.

The simpler alternative is to raise `kImagePathUnits` to 32768 and keep the single call. That works, but every lookup would then allocate and zero 64 KB for a path that is nearly always short. Starting at 1024 keeps the usual lookup at one call with the same buffer as today. The upper limit follows from Windows itself: an extended-length path has at most 32767 units, and the null makes 32768. Doubling from 1024 lands exactly on that number, so the last attempt uses the full limit and the loop needs no clamping.

Two details need care. The API takes the capacity in and writes the length out through the same `units` variable, so `units` has to be set to the current capacity before each attempt, not carried over from a failed one. `GetLastError` also has to be read straight after the failed call, before the buffer is destroyed, because freeing memory might overwrite the error code. The clamp on the returned length stays, but it now compares against the capacity of the current attempt. The comment on `kImagePathUnits` says that long paths give "", so it has to change too.

Take a path of 1500 units. Today the call with 1024 fails and the result is "". With the retry, the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the second has room for 2048, and all 1500 units are decoded. A path of 60 units succeeds on the first call both before and after. A test should pin the boundary: 1023 units needs one call, and 1024 units needs a second call and comes back whole. It should also check that a failure with another error, such as `ERROR_ACCESS_DENIED`, still gives "" after a single call.

@@ -28,8 +28,10 @@
 
 constexpr DWORD kQueryLimited = 0x1000;
 static_assert(kQueryLimited == PROCESS_QUERY_LIMITED_INFORMATION);
-// Counts the terminating null too: a path of 1024 units or more makes the query fail and gives "".
+// Both counts include the terminating null. The first buffer holds nearly every path; a longer one
+// is asked for again with twice the room, up to the longest path Windows allows (32767 units).
 constexpr DWORD kImagePathUnits = 1024;
+constexpr DWORD kImagePathUnitsMax = 32768;
 constexpr ULONG kCommandLineBytes = 65536;
 constexpr PROCESSINFOCLASS kProcessCommandLineInformation = static_cast<PROCESSINFOCLASS>(60);
 constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
@@ -45,11 +47,17 @@
 }
 
 std::string image_path_of(HANDLE process) {
-  std::vector<wchar_t> buffer(kImagePathUnits);
-  DWORD units = kImagePathUnits;
-  if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &units)) return {};
-  // On success units is the length without the terminating null.
-  return wide_to_string(buffer.data(), units < kImagePathUnits ? units : kImagePathUnits);
+  for (DWORD capacity = kImagePathUnits; capacity <= kImagePathUnitsMax; capacity *= 2) {
+    std::vector<wchar_t> buffer(capacity);
+    // In: the room in the buffer. Out, on success: the length without the terminating null.
+    DWORD units = capacity;
+    if (QueryFullProcessImageNameW(process, 0, buffer.data(), &units))
+      return wide_to_string(buffer.data(), units < capacity ? units : capacity);
+    // Only a short buffer is worth another try; any other failure is the system's refusal. The
+    // error is read here, before the buffer is freed and can disturb it.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
 }
 
 // Wine has no command-line information class (it answers
